GPX export writes a false date for any point whose time is unknown. The store marks such a point with NO_TIME, and the file then gives it a time in February 2106. If it is the first point of the range, the track name carries that date too. Programs that sort or time a track by these values get nonsense.

A point with an unknown time should keep its position, elevation and speed but have no time element. The track name should use the first known time instead, or say "unknown" if no written point has one. Output for tracks with complete times must not change.

The track store reserves one value of gpsTime, NO_TIME, for a point without a usable time. Its value is 0xFFFFFFFF, and the store's time shift already leaves such points alone. The GPX writer does not make that distinction. writePoints passes b.gpsTime[i] straight to DateTimeWriter, which treats it as an ordinary count of seconds since 1970.

Read that way, 4294967295 seconds is 2106-02-07T06:28:15Z. The result is a well-formed timestamp, so a program that reads the file has no hint that the value is a marker. A point recorded between two others in 2017 appears to lie almost ninety years later, and any duration computed from its neighbours is meaningless.

The track name has the same fault by a separate path. writeGpxRange picks startTime from the first point of the range if that point exists, and otherwise from the first point of the first active block that contributes any. Neither branch compares the value with NO_TIME, and haveStart becomes true as soon as a point is found. head then formats whatever it receives. A recording that starts before the receiver has a time is a likely way to reach this case, so the first point is probably the one most exposed.

For the points, I leave out the time element altogether. GPX 1.0 makes time optional inside trkpt, so the file stays valid and the absence says exactly what the store knows. Dropping the whole point would be worse, because its position, elevation and speed are still good and the drawn route would lose a piece. Interpolating between neighbours would replace one invented time with another, and it has no answer for a movie in which no time is known.

The time element therefore becomes a complete line of its own, written by a small helper, putTimeLine, that returns its pointer unchanged for NO_TIME. The surrounding literals have to be divided differently: the elevation text now ends with its newline, and the speed text begins with its own tabs. For a known time the pieces join up to the same bytes as before, so the room reserved per point is still sufficient. The DateTimeWriter remains local to writePoints and is passed by reference, which keeps its once-per-day calendar work and shares nothing between threads.

For the name, I keep the present order of preference and add the missing test. The first point of the range still decides when it exists and has a known time, even if its movie is inactive. That matters because the combined export is documented as named after the start of block 0, without a condition on its active flag. Only when that point is absent or has no time do I search the points that are actually written.

That search needs the same list of block ranges as the writing itself. At present writeGpxRange walks the blocks twice, calling rangeOf with eight arguments each time and repeating the active and from < to tests. A third use of that logic would make it harder to keep consistent. I build the pieces once in piecesOf, before the header is written, and let both startTimeOf and the writer use the result. rangeOf then has no remaining purpose, so its two clamps move into piecesOf.

Two fallbacks must stay apart. When no point is written and the first point does not exist, the name is 1970-01-01T00:00:00Z today, and a comment states that, so I keep it. When points are written but none has a known time, a date from 1970 would be as false as the one from 2106. In that case startTimeOf returns NO_TIME and head writes the word "unknown" after "Track Start Time: ". The name is free text, so the word does not harm the XML.

Take an active movie of two points whose times are NO_TIME and 1489267325, exported from its first point. The present lines name the track 2106-02-07T06:28:15Z, give the first point that same time, and give the second 2017-03-11T21:22:05Z. With the new lines the track is named 2017-03-11T21:22:05Z, the first trkpt goes from its ele line directly to its speed line, and the second is unchanged. If the second time were NO_TIME as well, the name would read "Track Start Time: unknown" and neither point would have a time element.

Now take a range whose firstPoint equals the number of points in the first block, followed by an active block that starts at 1489267325. Today the first test fails because the point does not exist, the loop finds nothing in the first block, and the second block supplies 2017-03-11T21:22:05Z. The new lines give the same answer: piecesOf clamps the first block to an empty range and drops it, and the search finds the known time at the start of the next piece.

One corner changes slightly beyond that. If the first point exists without a time and its movie is inactive, and nothing else is written either, the name is the 2106 date today and becomes the 1970 one, because the list of pieces is empty. An export without points then has the same placeholder whichever way it comes about, unless its first point has a known time, which is still used as it is now.

The name can now be somewhat later than the true beginning of the recording, since it is the first time known and not the time of the first position. I accept that. Estimating backwards from point counts would assume a sampling rate that nothing in these lines provides. The cost of the search is small as well: it stops at the first known time, and a block holds at most 4000 points.

The signature of writeGpxRange stays as it is, so the combined export, the per-movie export and the movie merge keep calling it as they do now. The vector of pieces is still finished before any thread reads it. It also remains a std::vector, for the reason the present comment gives: there is no implicit sharing to worry about.

A test should pin down a movie with a NO_TIME point at the start, one in the middle and one at the end, checking that those trkpt elements have no time and still carry ele and speed. It should also cover the name taken from a later point, from a later block, and the "unknown" case. An export with complete times should be compared byte for byte with the present output, including one with an inactive first block. I still have to check whether an existing test expects the 2106 date, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // GPX 1.0 export: one track with one segment; per point the position (7
 // decimals), elevation in metres (0.0 for a movie without altitude), the UTC
-// time and the speed in metres per second, whatever the unit settings. The
+// time (left out for a point whose time is unknown) and the speed in metres
+// per second, whatever the unit settings. The
 // same layout serves the combined file, the per-movie files and the movie
 // merge's GPX (exportGpxRange).
 #include "trackexport.h"
@@ -20,6 +21,8 @@
 
 constexpr double KMH_TO_MS = 0.27777777777778;
 
+// Everything before the first point. With startTime NO_TIME the track's name
+// says that the start is unknown instead of giving a date.
 QByteArray head(uint32_t startTime)
 {
     const QByteArray app = xmlEscaped(exportApplicationName());
@@ -32,10 +35,24 @@
     out += "\t</metadata>\n";
     out += "\t<trk>\n";
     out += "\t\t<name>Track Start Time: ";
-    appendTimestamp(out, startTime);
+    if (startTime == NO_TIME)
+        out += "unknown";
+    else
+        appendTimestamp(out, startTime);
     out += "</name>\n";
     out += "\t\t<trkseg>\n";
     return out;
+}
+
+// The <time> line of one point; nothing for a point whose time is unknown
+// (the element is optional in GPX).
+char *putTimeLine(char *p, DateTimeWriter &time, uint32_t gpsTime)
+{
+    if (gpsTime == NO_TIME)
+        return p;
+    p = putText(p, "\t\t\t\t<time>");
+    p = time.write(p, gpsTime, "T", 1);
+    return putText(p, "Z</time>\n");
 }
 
 // Points [from, to) of one block.
@@ -50,22 +67,55 @@
         p = writeFixed(p, b.lon[i], 7);
         p = putText(p, "\">\n\t\t\t\t<ele>");
         p = writeFixed(p, b.hasAltitude ? b.altitude[i] : 0.0, 1);
-        p = putText(p, "</ele>\n\t\t\t\t<time>");
-        p = time.write(p, b.gpsTime[i], "T", 1);
-        p = putText(p, "Z</time>\n\t\t\t\t<speed>");
+        p = putText(p, "</ele>\n");
+        p = putTimeLine(p, time, b.gpsTime[i]);
+        p = putText(p, "\t\t\t\t<speed>");
         p = writeFixed(p, b.speed[i] * KMH_TO_MS, 1);
         p = putText(p, "</speed>\n\t\t\t</trkpt>\n");
         out.advance(p);
     }
 }
 
-// The range [from, to) of block b that the range writer covers.
-void rangeOf(const ExportSource &src, int b, int firstBlock, int firstPoint, int lastBlock, int endPoint, int *from,
-             int *to)
+// Points [from, to) of one block, written as one piece of the file.
+struct Piece {
+    int block, from, to;
+};
+
+// The pieces of a range in file order: one for every active block that has
+// points in it. The blocks must exist.
+std::vector<Piece> piecesOf(const ExportSource &src, int firstBlock, int firstPoint, int lastBlock, int endPoint)
 {
-    const int n = src.movies[b].points;
-    *from = b == firstBlock ? std::clamp(firstPoint, 0, n) : 0;
-    *to = b == lastBlock ? std::clamp(endPoint, 0, n) : n;
+    std::vector<Piece> pieces;
+    for (int b = firstBlock; b <= lastBlock; ++b) {
+        const int n = src.movies[b].points;
+        const int from = b == firstBlock ? std::clamp(firstPoint, 0, n) : 0;
+        const int to = b == lastBlock ? std::clamp(endPoint, 0, n) : n;
+        if (src.movies[b].active && from < to)
+            pieces.push_back({b, from, to});
+    }
+    return pieces;
+}
+
+// The time the track is named after: that of the range's first point, whether
+// its movie is active or not. When that point does not exist or its time is
+// unknown, the first known time among the points written; NO_TIME when none
+// of them has one, 0 (1970-01-01T00:00:00Z) when no point is written.
+uint32_t startTimeOf(const ExportSource &src, int firstBlock, int firstPoint, int lastBlock,
+                     const std::vector<Piece> &pieces)
+{
+    if (firstBlock <= lastBlock && firstPoint >= 0 && firstPoint < src.movies[firstBlock].points) {
+        const uint32_t time = src.store->block[firstBlock].gpsTime[firstPoint];
+        if (time != NO_TIME)
+            return time;
+    }
+    for (const Piece &piece : pieces) {
+        const uint32_t *times = src.store->block[piece.block].gpsTime;
+        const uint32_t *end = times + piece.to;
+        const uint32_t *known = std::find_if(times + piece.from, end, [](uint32_t t) { return t != NO_TIME; });
+        if (known != end)
+            return *known;
+    }
+    return pieces.empty() ? 0u : NO_TIME;
 }
 
 } // namespace
@@ -80,34 +130,9 @@
     firstBlock = std::max(firstBlock, 0);
     lastBlock = std::min(lastBlock, numBlocks - 1);
 
-    // The track is named after the range's first point; when that point does
-    // not exist, after the first point written, else 1970-01-01T00:00:00Z.
-    uint32_t startTime = 0;
-    bool haveStart = false;
-    if (firstBlock <= lastBlock && firstPoint >= 0 && firstPoint < src.movies[firstBlock].points) {
-        startTime = src.store->block[firstBlock].gpsTime[firstPoint];
-        haveStart = true;
-    }
-    for (int b = firstBlock; !haveStart && b <= lastBlock; ++b) {
-        int from, to;
-        rangeOf(src, b, firstBlock, firstPoint, lastBlock, endPoint, &from, &to);
-        if (src.movies[b].active && from < to) {
-            startTime = src.store->block[b].gpsTime[from];
-            haveStart = true;
-        }
-    }
-
-    file.write(head(startTime));
-    struct Piece {
-        int block, from, to;
-    };
-    std::vector<Piece> pieces;  // read by several threads: no implicit sharing
-    for (int b = firstBlock; b <= lastBlock; ++b) {
-        int from, to;
-        rangeOf(src, b, firstBlock, firstPoint, lastBlock, endPoint, &from, &to);
-        if (src.movies[b].active && from < to)
-            pieces.push_back({b, from, to});
-    }
+    // Read by several threads: a std::vector has no implicit sharing.
+    const std::vector<Piece> pieces = piecesOf(src, firstBlock, firstPoint, lastBlock, endPoint);
+    file.write(head(startTimeOf(src, firstBlock, firstPoint, lastBlock, pieces)));
     writePiecesInOrder(
         file, static_cast<int>(pieces.size()),
         [&](int k, TextBuffer &out) { writePoints(out, src.store->block[pieces[k].block], pieces[k].from, pieces[k].to); },
